A sub that is waiting on a LOAD can outlive its own script. If F10 is pressed while the loaded script's load sub runs, and the task manager closes or replaces the waiting sub's script, that sub still carries on with its next line once the load sub returns. It then executes lines of a script that is no longer in its slot. After a task manager visit opened during a sub, every sub still under way, waiting ones included, should go on only while its own script is in its slot. Otherwise it should stop without a modal hand-over.

RunBody takes the slot's load number from Shell().loads when the sub starts, and uses it in one place: after its own ReadKey has returned kKeyF10 and TaskManager has come back. There it asks SameScriptIn(slot, load) and returns false if the script has gone. The rule behind this is stated beside the loads table in ShellState: a sub that outlives a visit to the task manager goes on only while its own script, not a newer one in the same slot, is there.

The rule is applied only to the sub that happened to read the key. Subs nest, because a LOAD statement runs script_load of the new script while the loading sub is still inside its ExecuteLine call. During that time the inner RunBody does the key reading. When the inner loop opens the task manager, it checks its own slot and load number and knows nothing about the sub waiting further up the call stack.

Take a sub of slot 1 that starts when loads[1] is 1 and loads a script into slot 2. While script_load of slot 2 runs, the user presses F10, ends the script in slot 1 and starts another one, and suppose the new one lands in slot 1, so that loads[1] becomes 2. The inner sub checks slot 2, finds its script there and finishes normally. The outer ExecuteLine then returns, the outer loop reads a key, gets an empty one, and goes on to its next line. Nothing compares the remembered 1 with the current 2, so lines of the old script are executed although its window has gone.

The simplest repair would be to call SameScriptIn after every ExecuteLine. I reject it because it answers a different question. A script can unload or reload itself with its own statements, and the lines after such a statement are executed today. A check after every line would probably cut those subs short even though nobody opened the task manager. The rule is tied to a visit, so the check has to be made when a visit ends.

Another option is a counter of visits that each loop compares around ExecuteLine, checking the script only if the counter has moved. That is closer, but the check then happens later than the visit. Statements of the inner sub that run after the visit could unload the outer script themselves, and the outer sub would be stopped for something the task manager did not do. Judging every sub at the moment TaskManager returns avoids that confusion.

So I want the subs under way to be known as a chain. A RunningSub object holds the slot, the load number at the start, the reader's file number and a pointer to the sub it runs inside, and a static pointer names the innermost one. VisitTaskManager opens the task manager, then walks from the innermost sub outwards and marks each one for which SameScriptIn is false. In the example, the sub of slot 2 stays unmarked, and the sub of slot 1 is marked because 1 no longer matches 2.

The mark has to be read in two places. The sub that opened the task manager looks at it straight after the visit, exactly where the present check stands, so its own behaviour is the same. A waiting sub looks at it directly after ExecuteLine returns. That position matters: if it waited until after the next ReadKey, a second F10 in the buffer would open the task manager on behalf of a sub that is already finished. In both places RunBody returns false, and RunSub returns at once, which is how a sub whose script was ended already skips the hand-over.

ReaderGuard already has the lifetime that the chain needs: it exists from the moment the reader is open until the run is over, including the case where ProgramExit unwinds the stack. I therefore fold it into RunningSub instead of keeping two guards side by side. The destructor takes the sub out of the chain and closes the reader. Because these objects are locals of nested calls, they are destroyed in reverse order of construction, so restoring the static pointer from the outer one is always correct, and no dangling pointer survives an exit.

The object in RunSub must not be declared const, although the old guard was. The walk writes the mark through the static pointer, and writing to an object defined as const is undefined behaviour. RunBody can still take it by const reference, since it only asks whether the script has gone. Copying is deleted, because a copy would close the reader twice and disturb the chain.

One consequence deserves to be stated plainly. If a waiting sub has already replaced its own script, for instance by a reload whose load sub is now running, and the user visits the task manager and leaves with Esc, that waiting sub now ends as well. This is what already happens when such a sub reads the F10 itself after the replacement, so the waiting case simply joins the existing rule. I prefer one rule for the whole chain to a second one that compares the slots before and after the visit.

The task manager may itself run subs, such as the load sub of a script started with R. These join the chain on top of the sub that opened it and leave it before TaskManager returns. If F10 is pressed in one of them, the inner visit judges the whole chain once and the outer visit judges it again. A mark is never cleared, so the second walk can only add to it.

A test should load a second script from a sub in slot 1, press F10 during its load sub, end the script in slot 1, and confirm that the line after the LOAD has no effect while the load sub finishes. A variant should put a new script into slot 1, to pin the load number and not just the occupied slot. The counterpart leaves with Esc and changes nothing: with loads[1] still 1, no sub is marked and the line after the LOAD runs as it does today.

@@ -1,4 +1,6 @@
-// Running one named sub of a slot's script, then the modal hand-over.
+// Running one named sub of a slot's script, then the modal hand-over. Subs
+// nest, so the ones under way form a chain: a visit to the task manager ends
+// each of them whose script is no longer there.
 #include "script/RunSub.h"
 
 #include <algorithm>
@@ -18,10 +20,47 @@
 
 namespace {
 
-// Closes the reader however the run ends, the program's end included.
-struct ReaderGuard {
-    int fileNumber;
-    ~ReaderGuard() { CloseFile(fileNumber); }
+// One sub under way, with the reader of its script. A LOAD runs the new
+// script's load sub while the loading sub waits at that line, so each sub
+// knows the one it runs inside.
+class RunningSub {
+public:
+    RunningSub(int slot, int fileNumber)
+        : slot_(slot),
+          fileNumber_(fileNumber),
+          load_(Shell().loads[static_cast<size_t>(slot)]),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Leaves the chain and closes the reader however the run ends, the
+    // program's end included.
+    ~RunningSub() {
+        innermost_ = outer_;
+        CloseFile(fileNumber_);
+    }
+    RunningSub(const RunningSub&) = delete;
+    RunningSub& operator=(const RunningSub&) = delete;
+
+    // True once a visit to the task manager ended with this sub's script
+    // no longer in its slot.
+    bool ScriptGone() const { return scriptGone_; }
+
+    // Opens the task manager for the innermost sub, then judges every sub
+    // under way, the waiting ones too.
+    static void VisitTaskManager() {
+        TaskManager(OpenedFrom::RunningSub);
+        for (RunningSub* sub = innermost_; sub != nullptr; sub = sub->outer_)
+            if (!SameScriptIn(sub->slot_, sub->load_)) sub->scriptGone_ = true;
+    }
+
+private:
+    static inline RunningSub* innermost_ = nullptr;  // nullptr while no sub runs
+
+    const int slot_;
+    const int fileNumber_;
+    const uint32_t load_;      // the slot's load number when the sub began
+    RunningSub* const outer_;  // nullptr for the outermost
+    bool scriptGone_ = false;
 };
 
 bool IsCommentLine(const std::string& line) {
@@ -29,10 +68,10 @@
     return first != std::string::npos && line[first] == '\'';
 }
 
-// Runs the sub's body from the reader. False when the task manager ended
-// the sub's script, which skips the modal hand-over.
-bool RunBody(const std::string& name, int slot, int fileNumber) {
-    const uint32_t load = Shell().loads[static_cast<size_t>(slot)];
+// Runs the sub's body from the reader. False when the sub's script was gone
+// after a visit to the task manager, made from this sub or from one that ran
+// inside it; that skips the modal hand-over.
+bool RunBody(const std::string& name, const RunningSub& sub, int fileNumber) {
     const std::string header = HeaderFor(name);
     for (;;) {
         const std::optional<std::string> line = ReadLine(fileNumber);
@@ -49,8 +88,8 @@
         // One key before every line, so F10 reaches the task manager even
         // while a script loops; any other key is lost.
         if (Sys().ReadKey() == kKeyF10) {
-            TaskManager(OpenedFrom::RunningSub);
-            if (!SameScriptIn(slot, load)) return false;
+            RunningSub::VisitTaskManager();
+            if (sub.ScriptGone()) return false;
         }
         // GOTO may have moved this reader, or closed it to end the sub.
         std::optional<std::string> line = ReadLine(fileNumber);
@@ -58,6 +97,9 @@
         std::replace(line->begin(), line->end(), '\t', ' ');
         if (line->empty() || IsCommentLine(*line)) continue;
         ExecuteLine(*line, fileNumber);
+        // A sub run by that line may have opened the task manager. Asked
+        // before the next key, which is no longer this sub's to read.
+        if (sub.ScriptGone()) return false;
     }
 }
 
@@ -99,8 +141,8 @@
     // still keeps a modal window in front.
     if (fileNumber != 0 &&
         OpenScript(fileNumber, Shell().slots[static_cast<size_t>(slot)].FileName)) {
-        const ReaderGuard reader{fileNumber};
-        if (!RunBody(name, slot, fileNumber)) return;
+        RunningSub sub(slot, fileNumber);  // not const: a visit marks it
+        if (!RunBody(name, sub, fileNumber)) return;
     } else {
         TraceSubRun(TrimBlanks(Shell().slots[static_cast<size_t>(slot)].FileName), HeaderFor(name),
                     0, "the script cannot be opened");
